On the system settings page, loading the form and saving it keep separate hand-written lists of the same settings, and the check for a backup restart converts several of them a third time. A setting added to or altered in one list but not the others is silently lost, overwritten or missed. The check boxes that hold one setting each, the number fields, the folder and sound paths, the check time and the picture and record formats should each be tied to their setting once, for loading, saving and that check. What is shown, stored and asked must stay the same.

LoadForm copies the settings out of CDataCenter and puts them into widgets one statement at a time. ApplyForm does the reverse with its own statements inside the ApplySettings callback. Nothing connects the two sequences, so the rule that m_ckbCover belongs to Storage.isCover is written once in each, and the same holds for about two dozen other settings.

The compiler cannot notice when the two drift apart. If a new setting is stored in ApplyForm but not shown in LoadForm, each OK overwrites the stored value with whatever the widget started with. If it is shown but not stored, the user's edit disappears without a message. Both mistakes come from one forgotten line in a long block.

The conversions are the more delicate part. The free-space limit is divided by kMbPerGb in LoadForm and multiplied by it in ApplyForm, and FormStorageMark multiplies a third time. The formats are also derived three times. FormStorageMark even takes picBmp from m_radioBMP, while ApplyForm takes PicBMP from m_radioJPEG. These agree while exactly one button of the pair is pressed, but a reader has to work that out.

I want each widget named next to its setting once, with the direction supplied from outside. A function template that calls a visitor with a widget and a reference to the setting does this. LoadForm passes ShowField, which writes the widget, and ApplyForm passes TakeField, which reads it. Adding an ordinary setting then takes one line, and that line serves both directions.

A table of pointers to members is the obvious alternative. It would need one table per value type, and it would have to name the exact type of each setting. It also gets clumsy for settings that sit in the nested groups Basic, Alarm, Storage and LogRetention. With a template, the compiler works out the type of each setting, and the assignments convert exactly as the present ones do. The form's widget pointers are public members of the page, so the helpers can stay local to this source file and the class declaration needs nothing new.

Two kinds of field need more than a plain getter and setter. RadioChoice describes a pair of buttons by the number that its named button stands for and the number saved for the other. For the picture format the named button is m_radioJPEG with 0, and for the record format it is m_radioavi with 1. This keeps the present asymmetry: a stored PicBMP of 7 shows as BMP and is saved as 1, while a stored RecordType of 7 shows as h264 and is saved as 0.

GbField covers the free-space limit. With 2500 MB stored and a drive large enough, LoadForm today computes 2500 / 1024 and shows 2, and an OK stores 2 * 1024, which is 2048. Under the new lines ShowField performs the same integer division and TakeField the same multiplication, so the field again shows 2 and 2048 is stored. The difference is that the two halves now stand close together, and the backup check uses the second half instead of its own copy.

The order in LoadForm matters for this field. A spin box cuts a value to its current range, so ShowDriveSize has to set the maximum before the limit goes in. I call it just before the fields are filled. Filling m_leHandleRdPath can then run the textChanged slot, which calls ShowDriveSize again without the stored limit. For a readable drive that sets the same maximum again. For an unreadable path it leaves the maximum from the first call alone. VisitStorageFields fills the path before the limit, so the value is set last in either case.

The manual recording length is another number whose shown value is not simply its stored value. LoadForm shows ManualFileMinutes(), so that a stored 0 appears as the default length. I keep this by writing that result into HandlePackInterval of the local copy before the fields are filled. The store itself is untouched at that point, because s is a copy. An OK then stores the length that was shown, as it does now.

FormStorageMark should compare what would be saved, so I let it read the storage fields through TakeField into a temporary storage group and pick its six values from there. It reads a few fields it does not need, which costs nothing noticeable on a button press. In return, the comparison and the save can no longer convert a format or the limit differently. The picture and remote folders still stay out of the mark, so changing only those raises no question.

Some parts should remain written out. The server rows compare with a formatted text before anything is parsed, the key is never shown, and the language is looked up in the combo box. The day mask combines the check switch with seven buttons and keeps the bits above 7. Each of these has a rule that involves more than one widget or a condition, and forcing them into the visitor would hide that rule. The enabled states of m_leAlarmSoundPath and m_spbDlgWndCount are not settings either, so LoadForm keeps setting them directly.

An invalid check time also needs care. LoadForm shows it as 00:00 today, and the following OK stores that. The QTimeEdit overload in ShowField carries the same test, and TakeField returns the time in the widget, so an invalid stored time still ends up as 00:00 after an OK.

Callers should see no difference. The main window builds the page with its constructor, and the public slots and widget members keep their names. The stored numbers and their units are the same, so existing configuration files keep their meaning. Inside the ApplySettings callback the widgets are read in a slightly different order, but reading one of them does not affect another.

A test should store a distinct, valid value in every paired setting, show the page, press OK and compare the settings afterwards. It should do this once with each flag set and once with each cleared, since a swapped pair of check boxes can hide behind equal values. Beyond that, it should pin down 2500 MB becoming 2048, the number 7 for both formats, a manual length of 0, and an invalid check time. A second OK without edits should leave StorageChanged() false, which shows that the mark and the save agree.

@@ -5,7 +5,8 @@
  * form with that baseline, updates the settings in memory, saves them, and asks about restarting
  * whatever the changes affect. Edits live only in the widgets until then. The order matters:
  * change flags have to be worked out before the store and the baseline are overwritten, because
- * afterwards form and store agree.
+ * afterwards form and store agree. A setting that needs no rule of its own is paired with its
+ * widget once, in VisitFields or VisitStorageFields, and loading and saving both use that pair.
  */
 #include "CSystemManagePage.h"
 
@@ -68,6 +69,99 @@
     port = after.toInt(&ok);
     if (!ok)
         port = 0;
+}
+
+// Two radio buttons that edit one stored number: `named` stands for namedValue. Any other stored
+// number shows as `other` and is saved as otherValue.
+struct RadioChoice
+{
+    QRadioButton* named;
+    int namedValue;
+    QRadioButton* other;
+    int otherValue;
+};
+
+// A limit that is stored in MB and edited in whole GB.
+struct GbField
+{
+    QSpinBox* box;
+};
+
+// Puts a stored value into its widget. Each overload has its reverse in TakeField, and the two
+// have to be changed together.
+struct ShowField
+{
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+    void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+    // A stored time that is not valid is shown as 00:00, and the next OK saves it as that.
+    void operator()(QTimeEdit* edit, const QTime& value) const
+    {
+        edit->setTime(value.isValid() ? value : QTime(0, 0));
+    }
+    void operator()(const RadioChoice& choice, int value) const
+    {
+        (value == choice.namedValue ? choice.named : choice.other)->setChecked(true);
+    }
+    // Integer division drops the part below a full GB: 2500 MB shows as 2, and an OK then stores
+    // 2048.
+    void operator()(const GbField& field, int mb) const { field.box->setValue(mb / kMbPerGb); }
+};
+
+// Reads a widget back into the setting it edits.
+struct TakeField
+{
+    template <class T> void operator()(const QCheckBox* box, T& value) const { value = box->isChecked(); }
+    void operator()(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+    template <class T> void operator()(const QSpinBox* box, T& value) const { value = box->value(); }
+    void operator()(const QTimeEdit* edit, QTime& value) const { value = edit->time(); }
+    template <class T> void operator()(const RadioChoice& choice, T& value) const
+    {
+        value = choice.named->isChecked() ? choice.namedValue : choice.otherValue;
+    }
+    template <class T> void operator()(const GbField& field, T& mb) const
+    {
+        mb = field.box->value() * kMbPerGb;
+    }
+};
+
+// Pairs the storage widgets with their settings. The manual record folder comes before the
+// free-space limit, because showing the folder can change the range of the limit's box.
+template <class Storage, class Visit>
+void VisitStorageFields(const CSystemManagePage& page, Storage& storage, Visit visit)
+{
+    visit(RadioChoice{page.m_radioJPEG, 0, page.m_radioBMP, 1}, storage.PicBMP);
+    visit(RadioChoice{page.m_radioavi, 1, page.m_radioh264, 0}, storage.RecordType);
+    visit(page.m_lePicturePath, storage.PicturePath);
+    visit(page.m_leHandleRdPath, storage.HandleRecordPath);
+    visit(page.m_leRemoteRdPath, storage.RemoteRecordPath);
+    visit(page.m_leBackupRdPath, storage.BackupRecordPath);
+    visit(GbField{page.m_spbMiniLimitSpace}, storage.MiniLimitSpace);
+    visit(page.m_spbHandPackInterval, storage.HandlePackInterval);
+    visit(page.m_ckbCover, storage.isCover);
+    visit(page.m_spTimePackInterval, storage.TimePackInterval);
+    visit(page.m_ckTimeCover, storage.isTimeCover);
+}
+
+// Pairs the widgets with their settings, storage included. The language, the server rows, the key
+// and the day mask follow rules of their own and stay in LoadForm and ApplyForm.
+template <class Visit>
+void VisitFields(const CSystemManagePage& page, SystemSettings& s, Visit visit)
+{
+    visit(page.m_ckbAutoStart, s.Basic.AutoStart);
+    visit(page.m_ckAutoLogin, s.Basic.AutoLogin);
+    visit(page.m_ckbRecordePlan, s.Basic.StartRecordPlan);
+    visit(page.m_ckbRecoveryPreview, s.Basic.RecoverPreview);
+    visit(page.m_ckbAlarmSound, s.Alarm.Sound);
+    visit(page.m_leAlarmSoundPath, s.Alarm.SoundFile);
+    visit(page.m_ckbAlarmDialog, s.Alarm.PopDialog);
+    visit(page.m_spbDlgWndCount, s.Alarm.WindowsCount);
+    visit(page.m_ckbAcceptAll, s.Alarm.AcceptAll);
+    visit(page.m_ckEmap, s.Alarm.PopEmap);
+    visit(page.m_teTime, s.TimeCheck.CheckTime);
+    visit(page.m_spbAlarmLogSV, s.LogRetention.AlarmLogSaveTime);
+    visit(page.m_spbSysLogSV, s.LogRetention.SystemLogSaveTime);
+    VisitStorageFields(page, s.Storage, visit);
 }
 
 } // namespace
@@ -222,7 +316,9 @@
 
 void CSystemManagePage::LoadForm()
 {
-    const SystemSettings s = CDataCenter::GetInstance()->SettingsCopy();
+    SystemSettings s = CDataCenter::GetInstance()->SettingsCopy();
+    // The length in force: a stored 0 records files of the default length, which a save then keeps.
+    s.Storage.HandlePackInterval = s.Storage.ManualFileMinutes();
 
     // A stored language missing from the list gives -1. The selection and the remembered index
     // then stay as they were.
@@ -242,27 +338,18 @@
     // The stored key is never shown: an empty field means "unchanged".
     m_lePlrP2Pkey->clear();
 
-    m_ckbAutoStart->setChecked(s.Basic.AutoStart);
-    m_ckAutoLogin->setChecked(s.Basic.AutoLogin);
-    m_ckbRecordePlan->setChecked(s.Basic.StartRecordPlan);
-    m_ckbRecoveryPreview->setChecked(s.Basic.RecoverPreview);
-
-    m_ckbAlarmSound->setChecked(s.Alarm.Sound);
+    // The maximum has to be set before the fields are filled, since a spin box cuts a value to its
+    // current range. This call also passes the stored limit, which the textChanged slot cannot do.
+    ShowDriveSize(s.Storage.HandleRecordPath, true, s.Storage.MiniLimitSpace);
+    VisitFields(*this, s, ShowField{});
     m_leAlarmSoundPath->setEnabled(s.Alarm.Sound);
-    m_leAlarmSoundPath->setText(s.Alarm.SoundFile);
-    m_ckbAlarmDialog->setChecked(s.Alarm.PopDialog);
-    m_spbDlgWndCount->setValue(s.Alarm.WindowsCount);
     m_spbDlgWndCount->setEnabled(s.Alarm.PopDialog);
-    m_ckbAcceptAll->setChecked(s.Alarm.AcceptAll);
-    m_ckEmap->setChecked(s.Alarm.PopEmap);
 
     // Bit 0 switches the time check on and bits 1 to 7 select the days. The value 43 is 1 + 2 + 8
     // + 32, so the check is on for Monday, Wednesday and Friday.
     const qint32 word = s.TimeCheck.DayMask;
     const bool checkOn = word & 1;
     m_ckbCheckTime->setChecked(checkOn);
-    // A stored time that is not valid is shown as 00:00, and the next OK saves it as that.
-    m_teTime->setTime(s.TimeCheck.CheckTime.isValid() ? s.TimeCheck.CheckTime : QTime(0, 0));
     m_lbTime->setEnabled(checkOn);
     m_teTime->setEnabled(checkOn);
     const QList<QToolButton*> days = DayButtons();
@@ -271,35 +358,6 @@
         days.at(d - 1)->setChecked((word >> d) & 1);
         days.at(d - 1)->setEnabled(checkOn);
     }
-
-    if (s.Storage.PicBMP == 0)
-        m_radioJPEG->setChecked(true);
-    else
-        m_radioBMP->setChecked(true);
-    m_lePicturePath->setText(s.Storage.PicturePath);
-    m_leHandleRdPath->setText(s.Storage.HandleRecordPath);
-    m_leRemoteRdPath->setText(s.Storage.RemoteRecordPath);
-    m_leBackupRdPath->setText(s.Storage.BackupRecordPath);
-    // Only 1 selects avi. Any other stored number shows as h264 and is written back as 0.
-    if (s.Storage.RecordType == 1)
-        m_radioavi->setChecked(true);
-    else
-        m_radioh264->setChecked(true);
-
-    // The maximum has to be set before the value, since a spin box cuts a value to its current
-    // range. This call also passes the stored limit, which the textChanged slot cannot do.
-    ShowDriveSize(s.Storage.HandleRecordPath, true, s.Storage.MiniLimitSpace);
-    // Integer division drops the part below a full GB: 2500 MB shows as 2, and an OK then stores
-    // 2048.
-    m_spbMiniLimitSpace->setValue(s.Storage.MiniLimitSpace / kMbPerGb);
-
-    // The length in force: a stored 0 records files of the default length, which a save then keeps.
-    m_spbHandPackInterval->setValue(s.Storage.ManualFileMinutes());
-    m_ckbCover->setChecked(s.Storage.isCover);
-    m_spbAlarmLogSV->setValue(s.LogRetention.AlarmLogSaveTime);
-    m_spbSysLogSV->setValue(s.LogRetention.SystemLogSaveTime);
-    m_spTimePackInterval->setValue(s.Storage.TimePackInterval);
-    m_ckTimeCover->setChecked(s.Storage.isTimeCover);
 
     // What the form shows now counts as unchanged: the spin boxes hold stored values within
     // their ranges, so comparing with the raw stored values would see changes nobody made.
@@ -342,13 +400,17 @@
 // picture and remote record folders are not part of it, so changing only those raises no question.
 CSystemManagePage::StorageMark CSystemManagePage::FormStorageMark() const
 {
+    // Read the way ApplyForm reads them, so the mark holds the values an OK would store.
+    decltype(SystemSettings::Storage) form{};
+    VisitStorageFields(*this, form, TakeField{});
+
     StorageMark mark;
-    mark.backupFolder = m_leBackupRdPath->text();
-    mark.minSpaceMb = m_spbMiniLimitSpace->value() * kMbPerGb;
-    mark.timePack = m_spTimePackInterval->value();
-    mark.timeCover = m_ckTimeCover->isChecked();
-    mark.picBmp = m_radioBMP->isChecked() ? 1 : 0;
-    mark.recordAvi = m_radioavi->isChecked() ? 1 : 0;
+    mark.backupFolder = form.BackupRecordPath;
+    mark.minSpaceMb = form.MiniLimitSpace;
+    mark.timePack = form.TimePackInterval;
+    mark.timeCover = form.isTimeCover;
+    mark.picBmp = form.PicBMP;
+    mark.recordAvi = form.RecordType;
     return mark;
 }
 
@@ -387,16 +449,7 @@
             // Stores the item's data rather than its visible text, which is what findData looks up
             // in LoadForm. With nothing selected this is an empty string.
             s.Basic.Language = m_cmblanguage->currentData().toString();
-            s.Basic.AutoStart = m_ckbAutoStart->isChecked();
-            s.Basic.AutoLogin = m_ckAutoLogin->isChecked();
-            s.Basic.StartRecordPlan = m_ckbRecordePlan->isChecked();
-            s.Basic.RecoverPreview = m_ckbRecoveryPreview->isChecked();
-            s.Alarm.Sound = m_ckbAlarmSound->isChecked();
-            s.Alarm.SoundFile = m_leAlarmSoundPath->text();
-            s.Alarm.WindowsCount = m_spbDlgWndCount->value();
-            s.Alarm.PopDialog = m_ckbAlarmDialog->isChecked();
-            s.Alarm.PopEmap = m_ckEmap->isChecked();
-            s.Alarm.AcceptAll = m_ckbAcceptAll->isChecked();
+            VisitFields(*this, s, TakeField{});
 
             // Bits above 7 are kept and the low byte is rebuilt from the form. With 299 stored,
             // the check on and only Sunday pressed, 299 & ~0xFF leaves 256, and adding 1 and 128
@@ -408,21 +461,6 @@
                 if (days.at(d - 1)->isChecked())
                     word |= 1 << d;
             s.TimeCheck.DayMask = word;
-            s.TimeCheck.CheckTime = m_teTime->time();
-
-            s.Storage.PicBMP = m_radioJPEG->isChecked() ? 0 : 1;
-            s.Storage.RecordType = m_radioavi->isChecked() ? 1 : 0;
-            s.Storage.PicturePath = m_lePicturePath->text();
-            s.Storage.HandleRecordPath = m_leHandleRdPath->text();
-            s.Storage.RemoteRecordPath = m_leRemoteRdPath->text();
-            s.Storage.BackupRecordPath = m_leBackupRdPath->text();
-            s.Storage.MiniLimitSpace = m_spbMiniLimitSpace->value() * kMbPerGb;
-            s.Storage.HandlePackInterval = m_spbHandPackInterval->value();
-            s.Storage.isCover = m_ckbCover->isChecked();
-            s.Storage.TimePackInterval = m_spTimePackInterval->value();
-            s.Storage.isTimeCover = m_ckTimeCover->isChecked();
-            s.LogRetention.AlarmLogSaveTime = m_spbAlarmLogSV->value();
-            s.LogRetention.SystemLogSaveTime = m_spbSysLogSV->value();
         });
     m_lePlrP2Pkey->clear();
 
